The tests of plot3d-sample run every case in every encoding but look only at the exit code. A file with swapped values, a wrong record marker or a wrong byte order would pass as long as the program returns 0. For small samples of every case, please check that little-endian and big-endian files, Fortran records, text and both precisions hold the same numbers. The padded Overflow solution needs comparing only between byte orders. Please also pin down more of the headers, time values, node numbers and file sizes in the existing tests. The program itself must not change.

The test that runs every case in every encoding says in its own comment that it checks only the exit code. It runs each sample with text, plain binary, Fortran records and big-endian variants, and expects 0 from `run`. That proves the option combinations are accepted, but it says nothing about the bytes. If the writer put a wrong length into a Fortran marker, or left one integer in little-endian order, that test would still pass.

Stored expected bytes for every combination would close the gap, but they would be long, hard to review, and would have to be regenerated whenever a sample changes. The encodings offer a better check, because they are different spellings of the same numbers. I can therefore compare the program's outputs with each other. The expected side comes from another encoding of the same sample, and no large constants are needed.

Byte order is the simplest relation. In single precision every integer and every real takes 4 bytes, and so do the markers of `fortran4`. Reversing each group of 4 bytes in a big-endian file must therefore give the little-endian file exactly. For example, the big-endian single cylinder of 7 by 5 points starts with 00000007 00000005, and reversing the groups gives 07000000 05000000. `wordsReversed` does this, and the test applies it to plain binary and to `fortran4`.

Fortran records are the second relation. A record is a length marker, the payload and the same marker again, and according to the writer's documentation plain binary is the numbers back to back. So the payloads joined in order should equal the plain binary file. `payloadsOf` reads the leading marker, checks that the whole record fits into the file and that the trailing marker matches, and then appends the payload. When a record does not fit, it reports the byte position as a failure and returns an empty string, so a broken length cannot make it read past the end.

I compare `fortran4` with single-precision binary using 4-byte markers, and `fortran8 --double` with double-precision binary using 8-byte markers. That keeps the precision equal on both sides, so the comparison is byte for byte and needs no tolerance. Comparing `fortran8 --double` with single-precision binary instead would mix a change of framing with a change of width, and a failure would be harder to read.

Text needs a different approach, because the width of a number in the binary file depends on whether it is an integer or a real. The text itself tells the two apart: a real has a point or an exponent, and an integer has neither. `expectNumbersOfText` walks the tokens and takes 4 bytes for an integer and `realBytes` for a real. At the end it checks that every byte has been consumed, so missing or extra numbers fail as well as wrong ones. Running it with 4 and 8 for `realBytes` covers both precisions against one text file.

Integers are compared exactly. For reals I allow a difference of 1E-5, scaled by the size of the value when that is above 1. The number of digits in the text is the program's choice, and a double is being compared with text meant for single precision, so an exact comparison would demand more than the format promises. The tolerance is still tight enough to catch swapped coordinates or a shifted block in these coarse grids. For very small values it is loose, but the byte-for-byte comparisons do not depend on it.

One file has to stay out of two of these comparisons. In plain binary an Overflow solution ends with padding that the other encodings do not have, and the existing size check already counts 8 such bytes. `paddedFile` names `overflow.q`, and the Fortran and text tests skip it. The byte-order test still includes it, because zero padding reads the same in either order. The sharpened Overflow test also checks that the last 8 bytes really are zero.

The runs share one directory within a test, which matters for comparing whole sets of files. If a cylinder file from an earlier loop step were still there while the vortex is checked, both snapshots would contain the same leftover bytes, and the reversal check would fail for the wrong reason. `numberFiles` therefore empties the directory before each run. It returns the contents by file name and leaves out `.nam` and `.fvbnd` files, which are text in any encoding. It also expects the exit code 0 and shows the error text otherwise.

The samples are deliberately small, so that comparing them whole as hexadecimal stays readable. They cover each of the six cases, and also I-blanks in 2-D and in planes, the Swift and function styles, and both the surface and the volume of the ball. These choices change the order or the kind of the numbers, so a mistake in one encoding would most likely show there. The existing loop at default sizes stays, and its comment now points to the tests that compare contents.

Relations between encodings cannot catch a mistake that all encodings share, so a few existing tests should also state absolute values. For `functions DIR --size 5x3x2`, the present lines check the listing, but of the files themselves only that the velocity file has 500 bytes. The new lines also expect its first 20 bytes to be 01000000 05000000 03000000 02000000 04000000, which is one grid, the size 5x3x2 and four variables. The listed sizes 376, 500 and 111 are likewise held against the other three files.

The vortex test reads the time from the file for 0.25 only. A program that wrote 0.25 into every step would pass it. With `realAt` I check the 8-byte scalar in all three files, expecting 0, 0.25 and 0.5. All three values are exact in binary, so plain equality is right here. The existing hexadecimal check remains as an independent reading of the bytes.

For `--single`, the vortex is a useful sample because it has one grid with or without the option. The file with a count must be 01000000 followed by the file without one. For the ball, one cell has 8 nodes and 6 tetrahedra, so the binary volume file has 16 bytes of header, 96 bytes of coordinates and 96 bytes of corners, 208 in total. Node numbers count from 1, so each of the 24 corners must lie between 1 and 8, and a count from 0 would fail. The surface file has 12 + (24 + 36 + 12) * 4 = 300 bytes, including one tag for each triangle.

The helpers stay in this file, since they serve only these comparisons and read the bytes with the standard library alone. They assemble integers from single bytes, so they do not depend on the byte order of the machine, and they share no code with the writer they are checking. That independence matters, because a decoder borrowed from the writer could repeat its mistakes. The only further requirement is a few standard headers.

@@ -2,9 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot3dsample/Run.h"
 #include "support/HexBytes.h"
@@ -14,8 +22,87 @@
 namespace quorvia::plot3dsample {
 namespace {
 
+using testsupport::fromHex;
 using testsupport::hexOf;
 using testsupport::toHex;
+
+/// Each group of 4 bytes in the opposite order: the other byte order of a single precision file.
+std::string wordsReversed(std::string bytes) {
+    for (std::size_t index = 0; index + 4 <= bytes.size(); index += 4) {
+        std::swap(bytes[index], bytes[index + 3]);
+        std::swap(bytes[index + 1], bytes[index + 2]);
+    }
+    return bytes;
+}
+
+/// The little-endian unsigned integer that fills `bytes`, at most 8 of them.
+std::uint64_t unsignedOf(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        number = (number << 8U) | static_cast<unsigned char>(*byte);
+    return number;
+}
+
+std::int32_t integerAt(const std::string& bytes, std::size_t position) {
+    return static_cast<std::int32_t>(unsignedOf(std::string_view(bytes).substr(position, 4)));
+}
+
+/// A little-endian real of `width` bytes, 4 or 8.
+double realAt(const std::string& bytes, std::size_t position, std::size_t width) {
+    const std::uint64_t bits = unsignedOf(std::string_view(bytes).substr(position, width));
+    if (width == 8) {
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        return real;
+    }
+    const auto lowBits = static_cast<std::uint32_t>(bits);
+    float real = 0;
+    std::memcpy(&real, &lowBits, sizeof real);
+    return static_cast<double>(real);
+}
+
+/// What a little-endian Fortran file holds between its markers, record after record. A record
+/// that is cut short or has unequal markers is a failure and gives an empty string.
+std::string payloadsOf(const std::string& bytes, std::size_t markerBytes) {
+    const std::string_view file = bytes;
+    std::string payloads;
+    std::size_t position = 0;
+    while (position < file.size()) {
+        const std::string_view marker = file.substr(position, markerBytes);
+        const std::uint64_t length = unsignedOf(marker);
+        const std::size_t end = position + markerBytes + length;
+        if (length > file.size() || end + markerBytes > file.size() ||
+            file.substr(end, markerBytes) != marker) {
+            ADD_FAILURE() << "no whole record at byte " << position;
+            return {};
+        }
+        payloads += file.substr(position + markerBytes, length);
+        position = end + markerBytes;
+    }
+    return payloads;
+}
+
+/// Holds a little-endian plain binary file against the same file in text: the same numbers, and
+/// as many. In text a real has a point or an exponent, an integer has neither.
+void expectNumbersOfText(const std::string& bytes, const std::string& text, std::size_t realBytes) {
+    std::istringstream tokens(text);
+    std::size_t position = 0;
+    for (std::string token; tokens >> token;) {
+        const bool isReal = token.find_first_of(".Ee") != std::string::npos;
+        const std::size_t width = isReal ? realBytes : 4;
+        ASSERT_LE(position + width, bytes.size()) << "no number for " << token;
+        if (isReal) {
+            const double expected = std::stod(token);
+            ASSERT_NEAR(realAt(bytes, position, width), expected,
+                        1E-5 * std::max(1.0, std::abs(expected)))
+                << "at byte " << position;
+        } else {
+            ASSERT_EQ(integerAt(bytes, position), std::stoi(token)) << "at byte " << position;
+        }
+        position += width;
+    }
+    EXPECT_EQ(position, bytes.size());
+}
 
 // Runs plot3d-sample in-process with captured output, each test in a directory of its own.
 class SampleProgram : public testing::Test {
@@ -52,6 +139,21 @@
         return names;
     }
 
+    /// Empties the directory, runs `line`, which must succeed, and gives the bytes of each file by
+    /// its name. Names and boundary files are left out, being text in any encoding.
+    std::map<std::string, std::string> numberFiles(const std::string& line) {
+        for (const std::string& name : fileNames())
+            std::filesystem::remove(directory_.file(name));
+        EXPECT_EQ(run(line), 0) << line << "\n" << err();
+        std::map<std::string, std::string> files;
+        for (const std::string& name : fileNames()) {
+            const std::string extension = std::filesystem::path(name).extension().string();
+            if (extension != ".nam" && extension != ".fvbnd")
+                files[name] = contents(name);
+        }
+        return files;
+    }
+
     /// The error line of a command that is bad usage.
     std::string refusal(const std::string& line) {
         // Exit code 2 is bad usage, as the help text lists.
@@ -75,7 +177,13 @@
                      "functions_vorticity.fun  function           500 bytes  5x3x2\n"
                      "functions.nam            names              111 bytes\n");
     EXPECT_EQ(err(), "");
+    EXPECT_EQ(contents("functions.x").size(), 376U);
     EXPECT_EQ(contents("functions_velocity.fun").size(), 500U);
+    EXPECT_EQ(contents("functions_vorticity.fun").size(), 500U);
+    EXPECT_EQ(contents("functions.nam").size(), 111U);
+    // One grid of 5x3x2 points with 4 variables.
+    EXPECT_EQ(toHex(contents("functions_velocity.fun").substr(0, 20)),
+              "01000000 05000000 03000000 02000000 04000000");
 }
 
 // Such notes go to err while the run still exits with 0.
@@ -101,6 +209,11 @@
     // scalars, then the time, 0.25.
     constexpr std::size_t timeScalar = 4 + 8 + 3 * 8;
     EXPECT_EQ(toHex(contents("vortex_t0.25.q").substr(timeScalar, 8)), hexOf("00000000 0000D03F"));
+    // Every file has the time of its own name.
+    const std::map<std::string, double> times = {
+        {"vortex_t0.00.q", 0.0}, {"vortex_t0.25.q", 0.25}, {"vortex_t0.50.q", 0.5}};
+    for (const auto& [name, time] : times)
+        EXPECT_EQ(realAt(contents(name), timeScalar, 8), time) << name;
 }
 
 TEST_F(SampleProgram, WritesNamesOfTimesEquallyWide) {
@@ -128,6 +241,11 @@
     // 5, followed by 35 points × 2 coordinates × 4 bytes.
     EXPECT_EQ(toHex(contents("cylinder.x").substr(0, 8)), "00000007 00000005");
     EXPECT_EQ(contents("cylinder.x").size(), 8U + 7 * 5 * 2 * 4);
+    // The vortex has one grid either way, so its files differ by the count in front alone.
+    EXPECT_EQ(run("vortex DIR --single --steps 1 --size 3x2"), 0);
+    const std::string withoutCount = contents("vortex.x");
+    EXPECT_EQ(run("vortex DIR --steps 1 --size 3x2"), 0);
+    EXPECT_EQ(toHex(contents("vortex.x")), toHex(fromHex("01000000") + withoutCount));
 }
 
 TEST_F(SampleProgram, CutsTheCylinderOutOfItsBackground) {
@@ -184,6 +302,20 @@
     // The surface of one cell without a grid count: 8 nodes and 12 triangles, two on each face of
     // the cube.
     EXPECT_EQ(contents("ball.x").substr(0, 7), "8 12 0\n");
+    // The same surface in binary: three counts, 8 nodes × 3 coordinates, then 3 corners and a tag
+    // for each of the 12 triangles.
+    EXPECT_EQ(run("ball DIR --size 1 --surface --single"), 0);
+    EXPECT_EQ(contents("ball.x").size(), 12U + (8 * 3 + 12 * 3 + 12) * 4);
+    // The volume in binary: the corners of the 6 tetrahedra follow the grid count, three counts
+    // and the coordinates. Each is the number of a node, from 1 to 8.
+    EXPECT_EQ(run("ball DIR --size 1"), 0);
+    const std::string volume = contents("ball.x");
+    constexpr std::size_t corners = 4 + 12 + 8 * 3 * 4;
+    ASSERT_EQ(volume.size(), corners + 6 * 4 * 4);
+    for (std::size_t position = corners; position < volume.size(); position += 4) {
+        EXPECT_GE(integerAt(volume, position), 1) << "at byte " << position;
+        EXPECT_LE(integerAt(volume, position), 8) << "at byte " << position;
+    }
 }
 
 TEST_F(SampleProgram, NamesTheVariablesOfAFunctionFile) {
@@ -203,15 +335,95 @@
     EXPECT_EQ(contents("overflow.q").size(), header + 2 * grid + 8);
     // Byte 28 starts the counts: 10 variables and 2 species.
     EXPECT_EQ(toHex(contents("overflow.q").substr(28, 8)), "0A000000 02000000");
+    // Two grids, the first of the size asked for.
+    EXPECT_EQ(toHex(contents("overflow.q").substr(0, 16)), "02000000 03000000 02000000 02000000");
+    // The padding is zero bytes.
+    EXPECT_EQ(toHex(contents("overflow.q").substr(header + 2 * grid)), "00000000 00000000");
 }
 
 TEST_F(SampleProgram, WritesEveryCaseInEveryEncoding) {
-    // Only the exit code is checked, with the error text shown when it fails.
+    // Only the exit code is checked at these default sizes, with the error text shown when it
+    // fails; the tests on smallSamples compare what the files hold.
     for (const char* sample :
          {"cylinder", "vortex", "shocktube", "ball", "overflow", "functions"}) {
         for (const char* encoding : {"text", "binary", "binary --big-endian", "fortran4",
                                      "fortran4 --big-endian", "fortran8 --double"})
             EXPECT_EQ(run(std::string(sample) + " DIR --encoding " + encoding), 0) << err();
+    }
+}
+
+/// Every case, and choices that change the order or kind of its numbers; small enough to be
+/// compared whole.
+constexpr const char* smallSamples[] = {
+    "cylinder DIR --size 7x5x2",
+    "cylinder DIR --layout 2d --iblank --size 41x5",
+    "cylinder DIR --layout 3dplanes --iblank --size 7x5x2",
+    "vortex DIR --steps 2 --size 3x2",
+    "vortex DIR --style swift --steps 1 --size 3x2",
+    "shocktube DIR --steps 2 --size 3",
+    "shocktube DIR --style function --steps 1 --size 3",
+    "ball DIR --size 1",
+    "ball DIR --size 1 --surface --single",
+    "overflow DIR --size 3x2x2",
+    "functions DIR --size 5x3x2",
+};
+
+/// Has padding at its end in plain binary, which the other encodings lack.
+constexpr const char* paddedFile = "overflow.q";
+
+// In single precision each integer, real and 4-byte marker is one group of 4 bytes.
+TEST_F(SampleProgram, TurnsEveryNumberRoundForBigEndian) {
+    for (const char* sample : smallSamples) {
+        for (const char* encoding : {"binary", "fortran4"}) {
+            const std::string line = std::string(sample) + " --encoding " + encoding;
+            const auto little = numberFiles(line);
+            const auto big = numberFiles(line + " --big-endian");
+            EXPECT_FALSE(little.empty()) << line;
+            ASSERT_EQ(big.size(), little.size()) << line;
+            for (const auto& [name, bytes] : little)
+                EXPECT_EQ(toHex(wordsReversed(big.at(name))), toHex(bytes)) << line << ": " << name;
+        }
+    }
+}
+
+// Without their markers the records are the plain binary file of the same precision.
+TEST_F(SampleProgram, PutsTheBytesOfPlainBinaryIntoFortranRecords) {
+    struct Framing_s {
+        const char* fortran;
+        const char* binary;
+        std::size_t markerBytes;
+    };
+    constexpr Framing_s framings[] = {{"fortran4", "binary", 4},
+                                      {"fortran8 --double", "binary --double", 8}};
+    for (const char* sample : smallSamples) {
+        for (const Framing_s& framing : framings) {
+            const std::string line = std::string(sample) + " --encoding ";
+            const auto framed = numberFiles(line + framing.fortran);
+            const auto plain = numberFiles(line + framing.binary);
+            ASSERT_EQ(framed.size(), plain.size()) << line << framing.fortran;
+            for (const auto& [name, bytes] : plain) {
+                if (name != paddedFile)
+                    EXPECT_EQ(toHex(payloadsOf(framed.at(name), framing.markerBytes)), toHex(bytes))
+                        << line << framing.fortran << ": " << name;
+            }
+        }
+    }
+}
+
+TEST_F(SampleProgram, WritesTheSameNumbersInTextAndInBothPrecisions) {
+    for (const char* sample : smallSamples) {
+        const auto texts = numberFiles(std::string(sample) + " --encoding text");
+        for (const std::size_t realBytes : {std::size_t{4}, std::size_t{8}}) {
+            const std::string line =
+                std::string(sample) + " --encoding binary" + (realBytes == 8 ? " --double" : "");
+            const auto binaries = numberFiles(line);
+            ASSERT_EQ(binaries.size(), texts.size()) << line;
+            for (const auto& [name, text] : texts) {
+                SCOPED_TRACE(line + ": " + name);
+                if (name != paddedFile)
+                    expectNumbersOfText(binaries.at(name), text, realBytes);
+            }
+        }
     }
 }
 
